A large block whose size is at or just past a multiple of the huge page size takes up a whole extra huge page for a short remainder. A block of exactly 2 MB needs 16 more bytes for its header, so filling it can occupy 4 MB. We want a short remainder at the end of a mapped block to cost about the memory it uses, while the rest of the block still gets huge pages. Blocks with a longer remainder, callers that ask for whole huge pages directly, and the way blocks are freed should work as they do now.

AllocateLargeBlock adds the 16-byte BlockHeader to the requested size, rounds the total up to a multiple of kHugePageSize and passes that length to AllocateHugePages. That function then calls madvise with MADV_HUGEPAGE over the whole length. The kernel is therefore asked to back the last huge page with a huge page too, however few of the block's bytes lie in it.

The worst case is also a natural one. When size is a multiple of kHugePageSize, the header pushes exactly 16 bytes over the boundary. As soon as the caller writes the end of its block, the kernel may hand out and clear 2 MB for those 16 bytes. FlatMessageWriter and MessageBody both allocate a block by capacity, and buffers that grow this way probably reach such round sizes often.

Take size = 2097152. The total is 2097168 and the length is 4194304, and today all 4194304 bytes are advised as huge, so a filled block can occupy 4 MB. With the new code the remainder is 16 bytes, HugeLengthOf returns 2097152, and the second half of the mapping is advised with MADV_NOHUGEPAGE. Filling the block then touches a single small page there, which is 4096 bytes on the usual page size.

Take size = 3145728 for contrast. The total is 3145744 and the remainder past the first huge page is 1048592 bytes, which is more than half a huge page. HugeLengthOf rounds this total up to 4194304, which equals the length, so the whole mapping is advised as huge just as it is today.

The cut-off needs a reason, because small pages are not free. The header of this module puts the cost of huge pages at about a tenth of the cost of small ones. With 4096-byte pages, one huge page replaces 512 small ones, so it costs roughly as much as 51 of them. I set kSmallEndSize to kHugePageSize / 16, which is 131072 bytes or 32 small pages. Below that limit, small pages should save memory without costing more time. A much higher limit would save more memory but would bring back the page faults that huge pages are there to avoid.

I considered moving the header to the end of the block or into a separate table, so that a 2 MB request would fit one huge page exactly. FreeLargeBlock finds the header from the block pointer alone, so that would need a lookup on every free. It would also help only exact multiples, and a block a few hundred bytes longer would still waste nearly a whole huge page.

Shortening the mapping to the bytes in use is another option, but I prefer to keep its length a multiple of kHugePageSize. IsMappedLargeBlock is documented in terms of a mapping of whole huge pages, and that extent stays true this way. Address space that is never touched takes no physical memory for its contents, so the rounding itself is not the problem. The advice on the last page is.

Simply leaving the remainder without advice is not enough. On a system set to give huge pages to every suitable mapping, the kernel would still use one there, so the remainder has to be refused explicitly. Both madvise calls remain only advice, and their results are ignored as today. If the system does not support them, the block still works and is made of whatever pages the system gives. The advice must also come before the header is written, because that write faults in the first page.

To give the two parts different advice, I separate mapping from advising. MapHugePages keeps the length check and the aligned mapping, and AdvisePages handles the split. AllocateHugePages calls both, with hugeLength equal to length, so its callers still get huge-page advice over the whole range. BlockPool asks it for exactly kHugePageSize and must not lose any of that. Freeing needs no new logic, because mappedLength still covers the whole mapping and one munmap can span differently advised parts.

The edge cases lie at the limit. A remainder of exactly 131072 bytes goes to small pages, which corresponds to size = 2228208, and one byte more brings back the huge page. A remainder of zero makes HugeLengthOf return the total unchanged, so no small part exists. A mapped block is at least kLargeBlockSize long before its header is added, so a total shorter than one huge page always exceeds kSmallEndSize and is rounded up. A static_assert records that relation in case either constant changes. One cost remains: a block with a small end probably occupies two kernel mapping entries instead of one.

A test should fill a block of 2097152 bytes, confirm that IsMappedLargeBlock still returns true, and use mincore to check that only the first small page of the second huge page is resident. That check holds whether or not the system lends huge pages. It should also allocate sizes 2228208 and 2228209, write their first and last bytes and free them, so that both sides of the limit are exercised. Asserting that a huge page was really granted would make the test depend on the machine, so I would leave that out.

@@ -11,12 +11,20 @@
 // Every block starts with this, 16 bytes before what the caller is given: how it is to be
 // given back.
 struct BlockHeader {
-	// The length of the mapping that starts at the header; 0 for a block of malloc's.
+	// The length of the mapping that starts at the header, its huge pages and its small ones
+	// together; 0 for a block of malloc's.
 	uint64 mappedLength;
 	uint64 unused;
 };
 
 static_assert(sizeof(BlockHeader) == 16, "blocks keep malloc's alignment");
+
+// What a block has left over after its last full huge page is made of small pages up to this
+// size: so few of them cost no more than a huge page does, and take far less memory. A block
+// of a multiple of kHugePageSize always has such an end, for its header.
+const size_t kSmallEndSize = kHugePageSize / 16;
+
+static_assert(kSmallEndSize < kLargeBlockSize, "a mapped block starts with a huge page");
 
 BlockHeader*
 HeaderOf(const void* block)
@@ -24,12 +32,39 @@
 	return (BlockHeader*)((char*)block - sizeof(BlockHeader));
 }
 
-} // namespace
+size_t
+RoundUpToHugePages(size_t size)
+{
+	return (size + kHugePageSize - 1) & ~(kHugePageSize - 1);
+}
+
+// How much of the mapping for a block of total bytes, header included, is to be made of huge
+// pages: all of it, or all but the last page if little of the block lies there.
+size_t
+HugeLengthOf(size_t total)
+{
+	size_t end = total % kHugePageSize;
+	if (end <= kSmallEndSize)
+		return total - end;
+	return RoundUpToHugePages(total);
+}
+
+// Asks for huge pages in the first hugeLength bytes of a mapping and for small ones in the
+// rest. Only advice: where the system lends no huge pages all of it is made of small ones.
+void
+AdvisePages(void* pages, size_t hugeLength, size_t length)
+{
+	madvise(pages, hugeLength, MADV_HUGEPAGE);
+	// Without this the rest would get a huge page where the system lends them unasked.
+	if (hugeLength < length)
+		madvise((char*)pages + hugeLength, length - hugeLength, MADV_NOHUGEPAGE);
+}
 
 // A mapping of whole huge pages that starts on one, so that every page of it can be a huge
-// one: a larger mapping is made and its ends are given back.
+// one: a larger mapping is made and its ends are given back. The caller advises which pages
+// are to be huge, before it touches them.
 void*
-AllocateHugePages(size_t length)
+MapHugePages(size_t length)
 {
 	if (length == 0 || length % kHugePageSize != 0 || length > SIZE_MAX / 2)
 		return NULL;
@@ -44,9 +79,18 @@
 	uintptr_t end = aligned + length;
 	if (start + spare > end)
 		munmap((void*)end, start + spare - end);
-	// Only advice: where the system lends no huge pages the block is made of small ones.
-	madvise((void*)aligned, length, MADV_HUGEPAGE);
 	return (void*)aligned;
+}
+
+} // namespace
+
+void*
+AllocateHugePages(size_t length)
+{
+	void* pages = MapHugePages(length);
+	if (pages != NULL)
+		AdvisePages(pages, length, length);
+	return pages;
 }
 
 void
@@ -63,9 +107,11 @@
 		return NULL;
 	size_t total = size + sizeof(BlockHeader);
 	if (size >= kLargeBlockSize) {
-		size_t length = (total + kHugePageSize - 1) & ~(kHugePageSize - 1);
-		void* area = AllocateHugePages(length);
+		size_t length = RoundUpToHugePages(total);
+		void* area = MapHugePages(length);
 		if (area != NULL) {
+			// Before the header is written: that already takes the first page.
+			AdvisePages(area, HugeLengthOf(total), length);
 			BlockHeader* header = (BlockHeader*)area;
 			header->mappedLength = length;
 			return header + 1;
@@ -86,6 +132,7 @@
 		return;
 	BlockHeader* header = HeaderOf(block);
 	if (header->mappedLength != 0) {
+		// The whole mapping, a small end included.
 		FreeHugePages(header, header->mappedLength);
 		return;
 	}
